The preview window can only be placed by dragging it, and lining it up with the edge of the screen takes a steady hand. When a dragged window comes closer than 12 pixels to an edge of the monitor's work area, it should settle on that edge, unless Shift is held for free placement.

The window can also end up on no monitor at all, for example after a second screen is unplugged. It should then return to the nearest work area, either when the display setup changes while it is visible or when it is shown again. A window that is still partly on a monitor keeps its place.

Today the WM_LBUTTONDOWN case releases the capture and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which starts the system's own move loop. The window procedure has no part in where the window lands, because WM_MOVING has no case beside it and goes on to DefWindowProcA. The position is whatever the cursor gives, to the pixel, and a small borderless preview is exactly the kind of window people want flush in a corner.

The second gap is in ToggleWindow. Its show branch calls ShowWindow with SW_SHOW, then SetForegroundWindow, then starts the fade timer. Nothing there looks at the position. If the window was dragged to a second monitor and hidden, and that monitor is then disconnected, the window can come back at coordinates that no monitor displays. The system may relocate some windows by itself, but I would not rely on that for a hidden one.

Both needs rest on the same question, which is what the work area around a given rectangle is. I therefore want one small helper that answers it through MonitorFromRect and GetMonitorInfoA. It asks for the nearest monitor when the rectangle touches none, so the same helper serves the lost window. I use the work area rather than the full monitor rectangle because an edge under the taskbar is not a useful place to settle.

For the snapping, the obvious approach is to adjust the RECT that WM_MOVING passes and leave it at that. The risk is that the system probably builds the next proposal from the adjusted rectangle plus the latest mouse movement. A slow drag would then never get out of the 12-pixel zone, since each step of one or two pixels would be pulled back. The window would feel glued to the edge.

To avoid that, I remember where in the window the cursor was when the drag began and compute the wanted position from the current cursor on each WM_MOVING. The wanted position then depends only on the mouse, not on earlier snapping, so the window leaves the edge as soon as the cursor has travelled 12 pixels away from it. The width and height still come from the rectangle the system passes.

The best place to record that offset is the left-button handler itself, just before it sends SC_MOVE. The send does not return until the move loop ends, so a flag set before it and cleared after it covers exactly one mouse drag. WM_ENTERSIZEMOVE would also work as a starting point, but it arrives for a keyboard-driven move too, where the cursor may not be over the window and an offset from it would make the window jump. With the flag, such a move reaches DefWindowProcA as it does now.

A work area of 1920 by 1040 starting at 0,0 and a window of 320 by 86 make a good example. If the drag puts the left edge at 7 and the top at 500, the present code leaves the window at 7,500. With the new code the left edge is less than 12 pixels from 0, so the window goes to 0,500, while the top stays at 500 because it is far from both 0 and 954. On the right side the settled position is 1600, and a wanted left edge of 1609 becomes 1600.

The comparison is strict on both sides. A wanted left edge of 11 or -11 snaps to 0, while 12 and -12 stay as they are. The window can therefore still be pushed past an edge by someone who wants it partly out of sight; snapping is an aid and not a fence. If a work area were so small that both edges were in range at once, the left or top edge would win, which is the more predictable choice.

Some people need a position a few pixels off the edge, so there must be a way around the snapping. Shift held during the drag does that. GetKeyState is read on each WM_MOVING, so pressing or releasing the key takes effect with the next mouse movement. I see no need for a setting in the configuration file, because a modifier key costs nothing and changes no stored format.

For the lost window I considered pulling it fully into the work area every time it is shown. That would undo a deliberate placement half over an edge on each toggle, which is a change nobody asked for. The correction therefore applies only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the window's rectangle. One visible strip is enough to leave the window alone, since it can still be grabbed there.

As an example, take a window at 2200,300 on a second monitor to the right of that 1920-pixel one. Once that monitor is gone, the present show branch leaves the window at 2200,300, outside everything that is displayed. The new code finds no monitor for the rectangle, takes the remaining one as the nearest, and limits the position to 1600,300. The size, the z-order and the activation are left out of the SetWindowPos call.

The check belongs in two places. In ToggleWindow it must run before ShowWindow, so that the fade-in starts at the final position. A window that is already visible gets it through WM_DISPLAYCHANGE. I skip a hidden window there on purpose: a monitor may vanish only for a moment, and moving the window at once would lose its place, whereas the next show checks the setup as it is by then. A minimized window also needs an exception, because the system parks it at far-off coordinates that would look like a lost window.

Failures stay harmless. If GetWindowRect or GetCursorPos fails at the start of the drag, the flag stays false and the drag runs as it does today. If the monitor information cannot be read during a drag, the window simply follows the cursor without snapping. When the rectangle has been handled, WM_MOVING returns TRUE, as its contract asks; otherwise it falls through to the default procedure.

A test should pin down the two pieces of arithmetic: offsets of 11 and 12 pixels on both sides of each edge, and a lost position beyond the right and the bottom as well as beyond the left and the top. The rest needs a manual check with two monitors: a slow drag away from an edge, a drag with Shift held, a drag across the border between the monitors, and a monitor switched off once with the window visible and once with it hidden. The work area must also be checked with the taskbar on the left or at the top, where it does not start at the monitor's corner.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A dragged window nearer than this to an edge of the work area settles on it.
+constexpr LONG kSnapDistance = 12;
+
+// A drag with the mouse: whether one runs, and the cursor's distance from the
+// window's left top corner as it began.
+bool Dragging = false;
+POINT DragOffset{};
+
 void SetWindowAlpha(HWND window, uint8_t alpha) {
   SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
@@ -31,6 +39,36 @@
 void CALLBACK MessageTick(HWND window, UINT, UINT_PTR, DWORD) {
   Core.PageMode.store(PageAfterMessageTimer(Core.PageMode.load()));
   KillTimer(window, kMessageTimer);
+}
+
+// The work area of the monitor that shows most of rect, or of the nearest
+// one when none shows it; false when it cannot be read.
+bool WorkAreaFor(const RECT& rect, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// start limited so that start..start + length lies in first..last; a length
+// that does not fit begins at first.
+LONG FitAxis(LONG start, LONG length, LONG first, LONG last) {
+  if (start > last - length) start = last - length;
+  return start < first ? first : start;
+}
+
+// Brings a window that lies on no monitor (its screen was unplugged) into the
+// nearest work area. One that is still partly on a monitor keeps its place,
+// and so does a minimized one, which the system parks far outside.
+void KeepReachable(HWND window) {
+  RECT rect;
+  RECT work;
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) || !WorkAreaFor(rect, work)) return;
+  const LONG left = FitAxis(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = FitAxis(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shows the hidden window with a fade-in, or hides the visible one.
@@ -40,6 +78,7 @@
   if (IsWindowVisible(window)) {
     ShowWindow(window, SW_HIDE);
   } else {
+    KeepReachable(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetTimer(window, kFadeTimer, kFadeInterval, FadeTick);
@@ -111,6 +150,47 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowAlpha(window, kInactiveAlpha);
   }
+}
+
+// start, or the place that puts start + length on last, when start is near
+// neither edge or near the far one; first when it is near that.
+LONG SnapAxis(LONG start, LONG length, LONG first, LONG last) {
+  const LONG atEnd = last - length;
+  if (start > first - kSnapDistance && start < first + kSnapDistance) return first;
+  if (start > atEnd - kSnapDistance && start < atEnd + kSnapDistance) return atEnd;
+  return start;
+}
+
+// Drags the borderless window by its client area; returns when the drag ends.
+void DragWindow(HWND window) {
+  RECT rect;
+  POINT cursor;
+  Dragging = GetWindowRect(window, &rect) && GetCursorPos(&cursor);
+  if (Dragging) DragOffset = POINT{cursor.x - rect.left, cursor.y - rect.top};
+  ReleaseCapture();
+  SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  Dragging = false;
+}
+
+// WM_MOVING of a mouse drag: the window follows the cursor and settles on a
+// near edge of the work area, unless Shift is held. The place comes from the
+// cursor and not from rect, so an earlier snap cannot hold the window.
+bool SnapDraggedRect(RECT* rect) {
+  POINT cursor;
+  if (!Dragging || !rect || !GetCursorPos(&cursor)) return false;
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  LONG left = cursor.x - DragOffset.x;
+  LONG top = cursor.y - DragOffset.y;
+  const RECT wanted{left, top, left + width, top + height};
+  RECT work;
+  const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+  if (!shiftHeld && WorkAreaFor(wanted, work)) {
+    left = SnapAxis(left, width, work.left, work.right);
+    top = SnapAxis(top, height, work.top, work.bottom);
+  }
+  *rect = RECT{left, top, left + width, top + height};
+  return true;
 }
 
 // The tray icon's clicks and a newer copy's close request.
@@ -197,9 +277,10 @@
       OnCommand(window, LOWORD(wParam));
       break;
     case WM_LBUTTONDOWN:
-      // Drags the borderless window by its client area.
-      ReleaseCapture();
-      SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      DragWindow(window);
+      break;
+    case WM_MOVING:
+      if (SnapDraggedRect(reinterpret_cast<RECT*>(lParam))) return TRUE;
       break;
     case WM_RBUTTONUP:
       SendMessageA(window, AppletMessage, 0, WM_RBUTTONUP);
@@ -210,6 +291,10 @@
     case WM_POWERBROADCAST:
       OnPowerBroadcast(window, wParam);
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden window is looked at when it is shown again.
+      if (IsWindowVisible(window)) KeepReachable(window);
+      break;
     case WM_PAINT:
       OnPaint(window);
       break;
